A quiz picture download that gets no HTTP answer, or a 5xx status, counts as failed at once, even with most of `timeOut` unused. Since any failed download makes the whole `Load` fail, a momentary network or server fault can spoil an entire set of pictures. Such a download should get one second chance, as long as at least a second of its `timeOut` is left, without the picture ever being allowed more time in total.

`GetTextureWWW` sends one request, with `timeOut` as its limit, and reports whatever comes back. If `result.success` is false or no picture was decoded, `done` receives null straight away. The contract of `Load` is that `onFailed` runs when any download fails, so the more pictures a play needs, the likelier it is that one refused connection or one 503 costs the whole set. `HttpPictureResult` already tells such faults apart, because `status` is 0 when no answer arrived, but the present continuation never looks at `status`.

I want the second attempt at the level of the single download. The callback passed to `GetTextureWWW` receives only a texture or null, so a caller cannot tell a 503 from a 404. Repeating a whole `Load` would also fetch again the pictures that had already arrived. A file-local function, `FetchPicture`, can take the seconds still available and a flag that permits one more attempt, and can call itself from the continuation. That leaves the signature of `GetTextureWWW` alone.

Only failures that may pass by themselves qualify: status 0 and statuses from 500 up. A 404 stays final, and so does an answer that arrives but does not decode, since asking again would probably give the same bytes. A transfer that breaks off after a 200 status is also final, because its status does not distinguish it from a body that is too long. The time budget matters just as much. The header describes `timeOut` as the seconds each picture may take, so the second request gets only what remains. I require at least one second to remain, which also keeps a tiny remainder from being rounded to zero on its way to the transport, where zero could mean no limit at all.

Take a `timeOut` of 20 and a connection refused after 0.5 seconds. At present `done` gets null at that point. With the new lines a second request starts with about 19.5 seconds, and `done` gets the texture if that request succeeds, or null if it fails too. A 404 after 0.5 seconds gives null at once both now and afterwards. A request that uses up its 20 seconds also ends with status 0, but nothing is left of the budget, so it gives null without another attempt.

The second request has to carry the same `owner` token as the first. `Cancel` resets the lifetime, so a continuation dropped before it runs starts no second request, and a second request already under way has its answer dropped as well. A test should have the server answer 503 once and then deliver the picture, and expect `onLoaded` with exactly two requests for that key. Further cases should pin that two 503 answers run `onFailed` once, that a 404 is requested only once, and that a slow answer still fails at about `timeOut` rather than twice that.

@@ -6,6 +6,7 @@
  */
 #include "game/quiz/QuizImages.h"
 
+#include <chrono>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -49,22 +50,46 @@
   return texture;
 }
 
-void QuizImages::GetTextureWWW(const std::string& imageKey,
-                               std::function<void(engine::TextureHandle)> done) const {
+namespace {
+
+// A second request is made only when at least this much of the time limit is left.
+constexpr double MIN_RETRY_SECONDS = 1.0;
+
+// Requests the picture within `seconds`. With mayRetry, a failure that may pass by itself (no
+// answer, or a server error) is followed by one more request in the time that is left.
+void FetchPicture(const std::string& url, const engine::LifeToken& owner, double seconds,
+                  bool mayRetry, std::function<void(engine::TextureHandle)> done) {
   engine::HttpOptions options;  // the image store gets no header of the app's own
-  options.timeLimit = timeOut;
-  // Ties the request to this object's lifetime token, which Cancel resets.
-  options.owner = mLifetime.Token();
-  const std::string url = ImageUrl(imageKey);
+  options.timeLimit = seconds;
+  options.owner = owner;
+  const auto start = std::chrono::steady_clock::now();
   // Decoded on the network worker; the main thread only takes the pixels.
   engine::Http::Instance().GetPicture(
-      url, std::move(options), [url, done = std::move(done)](engine::HttpPictureResult& result) {
+      url, std::move(options),
+      [url, owner, seconds, mayRetry, start,
+       done = std::move(done)](engine::HttpPictureResult& result) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = seconds - spent.count();
+        const bool mayPass = !result.success && (result.status == 0 || result.status >= 500);
+        if (mayRetry && mayPass && left >= MIN_RETRY_SECONDS) {
+          FetchPicture(url, owner, left, false, done);
+          return;
+        }
         // A failed request and an unusable picture both reach done as null.
-        engine::TextureHandle texture =
-            result.success && result.picture ? TextureOf(std::move(*result.picture)) : nullptr;
+        engine::TextureHandle texture = result.success && result.picture
+                                            ? QuizImages::TextureOf(std::move(*result.picture))
+                                            : nullptr;
         if (!texture) engine::Log::Warn("quiz picture {} failed: {}", url, result.error);
         done(std::move(texture));
       });
+}
+
+}  // namespace
+
+void QuizImages::GetTextureWWW(const std::string& imageKey,
+                               std::function<void(engine::TextureHandle)> done) const {
+  // Ties the requests to this object's lifetime token, which Cancel resets.
+  FetchPicture(ImageUrl(imageKey), mLifetime.Token(), timeOut, true, std::move(done));
 }
 
 void QuizImages::Cancel() {
